The arrow-key tests leave gaps in what they pin down. Only DownArrow is ever walked to the end of the terrain. No test says which tile an arrow must reach when the camera looks along a grid axis or near one. The selection frame is only checked for being shown, not for its tile. The test that turns the camera about the marble also reports the latest turn in its failures, although the turns add up. We want all four arrows checked for the exact tile, the edge and the way back, the frame checked for its place, and failures that name the real turn.

The arrow keys promise two things: the selection moves the way the arrow points on the screen, and it never leaves the terrain. The present cases check the first promise mostly through screen directions, and the second through a single arrow. I want both written down as exact tiles, so that a wrong step fails with a plain pair of coordinates.

The edge is the clearest gap. The present test taps DownArrow, records where the selection ended, checks that x or z is 0 or 7, and taps DownArrow once more. That exercises one side of the 8 by 8 grid, and which side depends on the play camera. If the step used a wrong bound on another side, for instance letting x reach 8, this test would probably still pass.

The step itself is the second gap. The test over many views checks that up and right are perpendicular, that down and left are their opposites, and that each screen movement has the right sign. Signs are a weak condition away from the axes. Take a camera at pitch 30 and yaw 20: a step of +x moves about 0.94 to the right and about 0.17 up the screen, while +z moves about 0.34 to the left and 0.47 up. UpArrow stepping +x and RightArrow stepping -z would satisfy every sign, although UpArrow should clearly step +z.

So I give each axis its own case holding the yaw and the two steps expected for UpArrow and RightArrow. At yaw 0 the camera looks along +z with +x to its right, so up is {0, 1} and right is {1, 0}. At yaw 90 it looks along +x, so up is {1, 0} and right is {0, -1}. Yaws 180 and 270 give the opposites of those two pairs. I write the expected steps as a table rather than computing them from the camera, because a computed expectation would repeat the arithmetic that the editor probably does.

The first new test taps each arrow from kMiddle at 20 degrees to one side of the axis, straight along it, and 20 degrees to the other side. I choose 20 because it is far from the 45 degree tie, where the choice between two axes is a convention with its own test. After each step the opposite arrow must bring the selection back, and an ASSERT_EQ on kMiddle before the next arrow catches it if it does not. That keeps one wrong step from confusing the messages of the following ones.

The second new test walks each arrow to its edge. With yaw 90, UpArrow must go from {4, 4} through {5, 4} and {6, 4} to {7, 4}, and three further taps must leave it at {7, 4}. With the same camera, RightArrow must lower z from 4 to 0 and stay there. I compare the selection after every tap, not just at the end, so a step of two tiles or a stall halfway shows up where it happens.

After the extra taps the opposite arrow is pressed once, and the selection must be exactly one tile inside the edge, {6, 4} in the UpArrow example. This would catch an implementation that keeps counting beyond the edge while showing a clamped tile, because such a count would need several taps to come back. The present single-arrow test never presses another arrow after reaching the edge, so it cannot notice this.

The frame drawn around the selection matters just as much, since it is what the player sees. The parameterised frame test currently checks only that Highlight().tile has a value when a tile is chosen or asked for. A frame left behind on the marble's tile after an arrow key would pass. I add a comparison with editor().currentSelection when the frame should show, and with no tile when it should not. The edge walk makes the same comparison on the last tile, after three frames, as the frame test already allows.

The first test has a misleading message rather than a wrong check. Its loop passes 0, 90, 180, 270 and 35 to RotateAround, and the held camera stays where it is put, so the turns accumulate. In the third round the camera has turned 270 degrees from its first view, yet the present ASSERT_EQ reports "turned 180". Someone reproducing a failure from that text would set up the wrong view.

I could reset the camera before each turn so that the listed numbers became true. That would replace the last view, 215 degrees round, with one at 35, and I prefer not to drop a view that is checked today. Instead the loop keeps a running total, which the messages print. The third round then reports 270, the fourth 540 and the last 575, and the camera goes through exactly the same positions as before.

The helpers for holding a view and making a step already exist in the fixture for diagonal views. The new cases need the same LookAtMiddle and Step, and copying them would be wasteful. Deriving an axis test from something called DiagonalViewTest would read badly, though, so I rename the fixture to HeldViewTest and its view struct to CameraView. The comment about the diagonal then belongs above the test it describes, and the struct gets a comment saying what pitch and yaw mean. The two existing tests on that fixture keep their own names and all their checks, but a filter that uses the old suite name has to follow.

A few small functions keep the new expectations readable: Plus adds a step to a tile, Opposite reverses a step, and OnGrid says whether a tile lies between 0 and kLastTile both ways. The checks on down and left use Opposite too, which gives the same values as the negated coordinates they spell out now. The old edge check takes its 7 from kLastTile, so the size of the grid is stated once for both edge tests.

The row and the column through kMiddle avoid the marble's tile and both targets, which stand at (1, 1), (6, 1) and (6, 6). No edit key is pressed in the new tests, so the terrain stays flat throughout. The camera is placed again and kMiddle clicked again before each edge walk, which gives every arrow the same start. Because that click lands on the tile the camera is centred on, it does not depend on where the last walk ended.

What the tests should pin down, then, is the exact tile after each tap, the last tile on each side of the grid, the single step back, and the tile under the frame. I leave the width of the tie zone around 45 degrees alone. The existing diagonal test covers offsets up to 0.3 degrees, and fixing a boundary anywhere beyond that would turn a detail of the editor into a rule nobody has stated.

@@ -1,8 +1,10 @@
-// The editor at the keyboard: the arrow keys move the selection the way they point on the
-// screen, whichever way the camera looks, and U, D and L tell the walk-through they were used.
+// The editor at the keyboard: the arrow keys move the selection, and its frame, the way they
+// point on the screen, whichever way the camera looks, as far as the terrain goes; U, D and L
+// tell the walk-through they were used.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,14 @@
 
 bool Neighbours(TileKey a, TileKey b) { return std::abs(a.x - b.x) + std::abs(a.z - b.z) == 1; }
 
+TileKey Plus(TileKey tile, TileKey step) { return {tile.x + step.x, tile.z + step.z}; }
+
+TileKey Opposite(TileKey step) { return {-step.x, -step.z}; }
+
+constexpr std::int64_t kLastTile = 7;  // the 8 by 8 grid runs from 0 to this, both ways
+
+bool OnGrid(TileKey key) { return key.x >= 0 && key.x <= kLastTile && key.z >= 0 && key.z <= kLastTile; }
+
 struct ArrowCase {
   const char* key;
   engine::Vector2 onScreen;  // the way the selection must move on the screen
@@ -43,12 +53,14 @@
   Pause();
   const ArrowCase arrows[] = {
       {"UpArrow", {0, 1}}, {"RightArrow", {1, 0}}, {"DownArrow", {0, -1}}, {"LeftArrow", {-1, 0}}};
-  for (float turn : {0.0f, 90.0f, 180.0f, 270.0f, 35.0f}) {
+  float turn = 0;  // from the first view: each round turns the camera on from the last one
+  for (float more : {0.0f, 90.0f, 180.0f, 270.0f, 35.0f}) {
+    turn += more;
     // Paused, a held camera stays where it is put.
     CameraDriver* driver = engine::Camera::main()->gameObject().GetComponent<CameraDriver>();
     ASSERT_NE(driver, nullptr);
     driver->HoldView();
-    engine::Camera::main()->transform().RotateAround(marble().transform().position(), {0, 1, 0}, turn);
+    engine::Camera::main()->transform().RotateAround(marble().transform().position(), {0, 1, 0}, more);
     Run(At(Click(), TopOf(kMiddle)));
     ASSERT_EQ(editor().currentSelection, kMiddle) << "turned " << turn;
     for (const ArrowCase& arrow : arrows) {
@@ -65,18 +77,16 @@
   }
 }
 
-// Looking down the grid's diagonal, forward and right are as near one axis as the other: the
-// arrows still step one tile each along the grid, four different ways, whichever way the tie
-// and the rounding of the turn fall.
-struct DiagonalView {
-  float pitch;
-  float yaw;
-};
-
-class DiagonalViewTest : public EditorKeysTest {
+// The way a held camera looks, in degrees.
+struct CameraView {
+  float pitch;  // downwards
+  float yaw;    // 0: along +z, 90: along +x
+};
+
+class HeldViewTest : public EditorKeysTest {
  protected:
   // Holds the camera at the view, looking at kMiddle, and clicks kMiddle; says which view.
-  std::string LookAtMiddle(const DiagonalView& view) {
+  std::string LookAtMiddle(const CameraView& view) {
     CameraDriver* driver = engine::Camera::main()->gameObject().GetComponent<CameraDriver>();
     if (!driver) throw std::logic_error("the game camera has no driver");
     driver->HoldView();
@@ -99,12 +109,15 @@
   }
 };
 
-TEST_F(DiagonalViewTest, BetweenTwoAxesEachArrowStepsAlongTheGridAndAllFourDiffer) {
-  Play();
-  Pause();
-  const DiagonalView views[] = {{30, 45},  {30, 135}, {30, 225},     {30, 315},     {30, -45}, {60, 45}, {10, 135},
-                                {80, 225}, {45, 315}, {30, 44.999f}, {30, 45.001f}, {20, 45},  {30, 90}, {30, 0}};
-  for (const DiagonalView& view : views) {
+// Looking down the grid's diagonal, forward and right are as near one axis as the other: the
+// arrows still step one tile each along the grid, four different ways, whichever way the tie
+// and the rounding of the turn fall.
+TEST_F(HeldViewTest, BetweenTwoAxesEachArrowStepsAlongTheGridAndAllFourDiffer) {
+  Play();
+  Pause();
+  const CameraView views[] = {{30, 45},  {30, 135}, {30, 225},     {30, 315},     {30, -45}, {60, 45}, {10, 135},
+                              {80, 225}, {45, 315}, {30, 44.999f}, {30, 45.001f}, {20, 45},  {30, 90}, {30, 0}};
+  for (const CameraView& view : views) {
     const std::string seen = LookAtMiddle(view);
     ASSERT_EQ(editor().currentSelection, kMiddle) << seen;
     const auto step = [&](const char* key) { return Step(key, seen); };
@@ -113,8 +126,8 @@
     const auto [down, downOnScreen] = step("DownArrow");
     const auto [left, leftOnScreen] = step("LeftArrow");
     EXPECT_EQ(up.x * right.x + up.z * right.z, 0) << "up and right go the same line, " << seen;
-    EXPECT_EQ(down, (TileKey{-up.x, -up.z})) << seen;
-    EXPECT_EQ(left, (TileKey{-right.x, -right.z})) << seen;
+    EXPECT_EQ(down, Opposite(up)) << seen;
+    EXPECT_EQ(left, Opposite(right)) << seen;
     EXPECT_GT(upOnScreen.y, 0) << seen;
     EXPECT_GT(rightOnScreen.x, 0) << seen;
     EXPECT_LT(downOnScreen.y, 0) << seen;
@@ -124,7 +137,7 @@
 
 // A view a hair either side of the diagonal (a camera easing to rest there) is a tie, settled
 // the same way each time: the arrows do not swap axes between one press and the next.
-TEST_F(DiagonalViewTest, AViewAtTheDiagonalStepsTheSameWayEitherSideOfIt) {
+TEST_F(HeldViewTest, AViewAtTheDiagonalStepsTheSameWayEitherSideOfIt) {
   Play();
   Pause();
   for (float diagonal : {45.0f, 135.0f, 225.0f, 315.0f}) {
@@ -142,6 +155,76 @@
   }
 }
 
+// Looking along an axis of the grid, or nearly so, there is no tie: every arrow has one right
+// step, and takes it tap by tap until the terrain ends.
+struct AxisCase {
+  const char* name;
+  float yaw;      // of the camera looking straight along the axis
+  TileKey up;     // the step away from the camera
+  TileKey right;  // the step to the right of the screen
+};
+
+struct Walk {
+  const char* key;
+  TileKey step;
+  const char* back;  // the arrow that points the other way
+};
+
+class AxisView : public HeldViewTest, public testing::WithParamInterface<AxisCase> {
+ protected:
+  // The four arrows, with the step each must make in this view.
+  static std::array<Walk, 4> Walks() {
+    const AxisCase& c = GetParam();
+    return {{{"UpArrow", c.up, "DownArrow"},
+             {"RightArrow", c.right, "LeftArrow"},
+             {"DownArrow", Opposite(c.up), "UpArrow"},
+             {"LeftArrow", Opposite(c.right), "RightArrow"}}};
+  }
+};
+
+TEST_P(AxisView, EachArrowStepsToTheOneTileItPointsAt) {
+  Play();
+  Pause();
+  for (float off : {-20.0f, 0.0f, 20.0f}) {
+    const std::string seen = LookAtMiddle({30, GetParam().yaw + off});
+    for (const Walk& walk : Walks()) {
+      ASSERT_EQ(editor().currentSelection, kMiddle) << "before " << walk.key << ", " << seen;
+      EXPECT_EQ(Step(walk.key, seen).first, walk.step) << walk.key << " " << seen;
+      Tap(walk.back);
+    }
+    EXPECT_EQ(editor().currentSelection, kMiddle) << seen;
+  }
+}
+
+TEST_P(AxisView, EachArrowWalksToItsOwnEdgeStaysThereAndTheOppositeOneLeavesItAtOnce) {
+  Play();
+  Pause();
+  for (const Walk& walk : Walks()) {
+    const std::string seen = std::string(walk.key) + " " + LookAtMiddle({30, GetParam().yaw});
+    ASSERT_EQ(editor().currentSelection, kMiddle) << seen;
+    TileKey last = kMiddle;
+    while (OnGrid(Plus(last, walk.step))) {
+      last = Plus(last, walk.step);
+      Tap(walk.key);
+      ASSERT_EQ(editor().currentSelection, last) << seen;
+    }
+    for (int i = 0; i < 3; ++i) Tap(walk.key);
+    EXPECT_EQ(editor().currentSelection, last) << "past the edge, " << seen;
+    Frames(3);
+    EXPECT_EQ(Highlight().tile, last) << "the frame is elsewhere, " << seen;
+    // The taps at the edge are not kept: one tap back is one tile back.
+    Tap(walk.back);
+    EXPECT_EQ(editor().currentSelection, Plus(last, Opposite(walk.step))) << "back from the edge, " << seen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, AxisView,
+                         testing::Values(AxisCase{"towardsPlusZ", 0, {0, 1}, {1, 0}},
+                                         AxisCase{"towardsPlusX", 90, {1, 0}, {0, -1}},
+                                         AxisCase{"towardsMinusZ", 180, {0, -1}, {-1, 0}},
+                                         AxisCase{"towardsMinusX", 270, {-1, 0}, {0, 1}}),
+                         [](const testing::TestParamInfo<AxisCase>& p) { return std::string(p.param.name); });
+
 TEST_F(EditorKeysTest, TheFirstArrowStartsAtTheMarbleAndTheEdgeOfTheTerrainStopsIt) {
   Play();
   Pause();
@@ -154,7 +237,7 @@
   // Walked to the edge of the 8 by 8 grid, it stays on the last tile.
   for (int i = 0; i < 12; ++i) Tap("DownArrow");
   const TileKey edge = editor().currentSelection;
-  EXPECT_TRUE(edge.x == 0 || edge.x == 7 || edge.z == 0 || edge.z == 7) << edge.x << "," << edge.z;
+  EXPECT_TRUE(edge.x == 0 || edge.x == kLastTile || edge.z == 0 || edge.z == kLastTile) << edge.x << "," << edge.z;
   Tap("DownArrow");
   EXPECT_EQ(editor().currentSelection, edge);
 }
@@ -193,6 +276,10 @@
   if (c.click) Run(At(Click(), TopOf(kMiddle)));
   Frames(3);
   EXPECT_EQ(Highlight().tile.has_value(), c.shown);
+  // Where it shows, it lies over the selection itself.
+  std::optional<TileKey> framed;
+  if (c.shown) framed = editor().currentSelection;
+  EXPECT_EQ(Highlight().tile, framed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, SelectionFrame,
